When a text is too wide even in the narrowest stretch, the cut can fall inside a character. It can leave half a surrogate pair, or a letter without its combining mark. Such characters should stay whole or go entirely, so that no broken glyph is printed.

FitText shortens a text that is still too wide by taking one QChar off the end at a time and measuring what is left, until the width is within `room`. A QChar is a UTF-16 code unit, not a character. The loop can therefore stop between the two halves of a surrogate pair, or between a letter and the combining mark after it. The names and clubs in the records are UTF-16 arrays, so both forms can probably reach this code. A lone high surrogate prints as a replacement glyph at best, and a letter that loses its diaeresis spells a different name.

I want the loop to step only to places where a cut is allowed. A small helper, CutPlace, takes a proposed length and moves it to the left while the code unit after it is a combining mark or the second half of a pair. Correcting `n` once after the loop would work too, but then the loop would measure prefixes that are never drawn. QTextBoundaryFinder knows more kinds of clusters, but it needs another header and more setup than these two cases justify.

Take a canvas that gives every code unit 10 pixels at the narrowest stretch. "AB" followed by a character outside the BMP is four code units, 40 pixels wide. With a room of 35, the present loop stops at `n` = 3 and returns "AB" plus a lone high surrogate, whereas the new loop goes straight to 2 and returns "AB". For "Mu", U+0308, "ller" and a room of 25, the present result is "Mu" without its mark, and the new one is "M". In a font where the mark adds no width, the second case hardly arises, because both prefixes measure the same.

Text without pairs or marks is cut where it is today, since CutPlace then returns the length it is given. If nothing whole fits, `n` reaches 0 and the existing empty result applies. The blank trimming after the loop stays safe, because it only moves the cut to just before a blank. Tests should pin down both examples, as well as a text whose first character is a pair too wide for the room.

@@ -73,6 +73,20 @@
     return s;
 }
 
+// The last place at or before `n` where `text` can be cut without taking a character apart:
+// a surrogate pair stays whole, and a letter keeps the combining marks after it.
+qsizetype CutPlace(QStringView text, qsizetype n)
+{
+    while (n > 0 && n < text.size()) {
+        const QChar next = text[n];
+        const bool insidePair = next.isLowSurrogate() && text[n - 1].isHighSurrogate();
+        if (!insidePair && !next.isMark())
+            break;
+        --n;
+    }
+    return n;
+}
+
 struct FittedText {
     QString text;
     int stretch = 100;
@@ -91,8 +105,10 @@
     canvas.SetStretch(s.stretch);
     qsizetype n = ink.size();
     int width = s.width;
-    while (n > 0 && width > room)
-        width = canvas.TextWidth(ink.left(--n));
+    while (n > 0 && width > room) {
+        n = CutPlace(ink, n - 1);
+        width = canvas.TextWidth(ink.left(n));
+    }
     while (n > 0 && ink[n - 1] == u' ')
         --n;
     width = canvas.TextWidth(ink.left(n));
